A program killed while it is making a new machine memory file leaves its half-made file, named `memory.new-` plus its pid, in the machine directory. Today such a file goes away only if a later program that makes the memory happens to have the same pid. Each one can hold up to a mebibyte, often in a small runtime directory. Please have these leftovers cleared when a program makes a new memory file, when the machine is reset, and when its memory file is removed. A file whose maker is still running must stay, as must files with other names.

`create_memory_file` makes a new memory file under a temporary name, `memory.new-` followed by the pid, and then links it in, so that nobody ever takes a half-made file for the real one. The cost is a window in which the temporary name exists. A program killed inside that window cannot clean up after itself, and the name stays in the machine directory.

The only existing provision for this is the `unlinkat` of `temporary` just before the `openat`. It lets `O_EXCL` succeed when an earlier process with the same pid left a file, but it looks at no other name. `remove_memory_file` unlinks `memory` and nothing else, and `Machine::reset` clears the mapped bytes without looking at the directory. A leftover therefore stays until a later maker has the same pid by chance.

The size makes this worth handling. `memory_size_bytes` is 1 MiB, and the file's blocks are probably reserved before the link, so a leftover can occupy real space in a runtime directory that is often a small tmpfs. There is also a less obvious case: if the kill comes after the link but before the temporary name is removed, the leftover is a second hard link to the live memory. It costs nothing while `memory` exists, but once `remove_memory_file` unlinks `memory`, the other name keeps all the blocks allocated.

Those two cases decide where the clean-up belongs. A kill before the link leaves no `memory`, so the next program probably ends up in `create_memory_file`, and clearing leftovers there, ahead of the new file, also frees space for it. A kill after the link matters when the memory file is removed, so `remove_memory_file` clears leftovers too. `Machine::reset` is the third place, because a user who asks for a fresh machine expects no debris from earlier attempts. It also catches a program that dies while another one succeeds in making the memory.

I do not want to scan on every open of an existing machine. That would add a directory listing to every program start for something that happens rarely, and the three chosen moments already cover the cases where a leftover wastes space. A leftover from two programs racing may wait until the next reset, which is acceptable.

The pid in the name identifies the maker, so no new record is needed. `kill(pid, 0)` failing with `ESRCH` is the test for a maker that has gone. `process_start_time` is the obvious alternative, but it gives 0 whenever it fails to open or read the stat file, so a descriptor shortage would look like a dead process. Deleting a live maker's file would make its link fail, so I prefer the test that errs towards keeping the file. The price is that a killed maker counts as running until its parent reaps it, and a pid since taken by another process protects the leftover for as long as that process runs.

The current process's own pid needs separate treatment, since `kill` always finds it. `remove_abandoned_files` runs before this process creates its temporary file, or in a reset or removal where it is making none. A file under our own pid must then come from an earlier process, and it counts as abandoned. I keep the existing `unlinkat` before the `openat`, because the scan is best effort and the exclusive create should not depend on it.

Name matching has to be strict, because the directory also holds the `memory` file and probably sockets named like `int-4242.sock`. `maker_of` parses the number after the last dash, rebuilds the name with `temporary_name`, and accepts only an exact match. `memory.new-4242` gives 4242. `int-4242.sock` parses to 4242 too, but differs from the rebuilt name and gives 0. `memory.new-007` parses to 7, is compared with `memory.new-7`, and also gives 0. Using `temporary_name` in `create_memory_file` as well keeps both sides in agreement on the format.

Take a directory holding `memory.new-4242`, where process 4242 has ended, and no `memory`. A program with pid 5000 starts to make the machine. Under the present lines it unlinks `memory.new-5000`, which does not exist, and goes on, so `memory.new-4242` remains. Under the new lines the scan finds 4242, `kill` reports `ESRCH`, and the file is removed before `memory.new-5000` is created. If process 4242 were still running, its file would stay and both programs would go on to compete for the link as they do now.

Removal should follow the rule that `remove_memory_file` applies to `memory`: only a regular file belonging to this user, checked without following a link. I move that check into `remove_own_file` and use it for both kinds of name, so the conditions for removing `memory` remain the same. Listing needs a directory stream, for which `UniqueDir` already exists. The stream gets a freshly opened descriptor, since `fdopendir` takes ownership of what it is given and the caller's `dir_fd` is needed afterwards. Failures in the scan are silent, because tidying up must not stop a machine from opening.

In `Machine::reset` I open `state_.file.directory` directly instead of calling `open_directory`, which creates a missing directory and may change its mode. Neither is a reset's business, and if the directory cannot be opened the reset continues with the memory alone. I do this before taking the `Lock`, so that other programs do not wait on a directory listing. Unlinking a spare name does not disturb anyone's mapping, even when it is a second link to the live file.

A test should fork a child, reap it, and create a file named after the child's pid, which gives a pid that has just ended. It should then check that the file is gone after a first open, after `reset` and after `remove_memory_file`. A second file named after the pid of a child that is still alive must survive each of these, as must `memory.new-007` and an unrelated name. Callers need no change, since no signature or message differs; the only thing they can notice is that the leftovers disappear.

@@ -1,6 +1,7 @@
 // The machine's memory: a file in the machine directory that every program
 // of the machine maps, with the vector table at its start and the
 // bookkeeping area at segment 0xB000, and the lock around table updates.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -75,6 +76,53 @@
     else
         return fd;
     return {};
+}
+
+// The name a memory file has while process `pid` makes it.
+std::string temporary_name(pid_t pid) {
+    return "memory.new-" + std::to_string(pid);
+}
+
+// The process that made the temporary memory file `name`; 0 when `name` is
+// not exactly such a name.
+pid_t maker_of(const char* name) {
+    const char* dash = std::strrchr(name, '-');
+    if (dash == nullptr)
+        return 0;
+    const auto pid = static_cast<pid_t>(std::strtol(dash + 1, nullptr, 10));
+    return pid > 0 && name == temporary_name(pid) ? pid : 0;
+}
+
+// Whether the maker of a temporary memory file has ended. This process makes
+// none while it looks, so a file under its own pid is an earlier process's.
+bool maker_gone(pid_t pid) {
+    return pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Removes `name` from the machine directory if it is a regular file of this user.
+void remove_own_file(int dir_fd, const char* name) {
+    struct stat info {};
+    if (fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+        info.st_uid == getuid())
+        unlinkat(dir_fd, name, 0);
+}
+
+// Removes the temporary memory files left by programs that were killed while
+// making one. This is only tidying: what cannot be read or removed stays.
+void remove_abandoned_files(int dir_fd) {
+    // Opened afresh, because the stream takes its descriptor over.
+    UniqueFd list_fd(openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!list_fd)
+        return;
+    const UniqueDir list(fdopendir(list_fd.get()));
+    if (!list)
+        return;
+    list_fd.release();  // the stream closes it
+    while (const dirent* entry = readdir(list.get())) {
+        const pid_t maker = maker_of(entry->d_name);
+        if (maker != 0 && maker_gone(maker))
+            remove_own_file(dir_fd, entry->d_name);
+    }
 }
 
 // A SIGBUS on the mapped memory (its file was cut short while in use) puts
@@ -172,9 +220,11 @@
 }
 
 // A new memory file is made whole under a temporary name and then linked in,
-// so that a memory file of size 0 is never one that is being made.
+// so that a memory file of size 0 is never one that is being made. What
+// programs killed on the way left behind goes first, to give its space back.
 UniqueFd create_memory_file(int dir_fd, const std::string& path, std::string& error) {
-    const std::string temporary = "memory.new-" + std::to_string(getpid());
+    remove_abandoned_files(dir_fd);
+    const std::string temporary = temporary_name(getpid());
     unlinkat(dir_fd, temporary.c_str(), 0);
     UniqueFd fd(openat(dir_fd, temporary.c_str(),
                        O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -349,10 +399,9 @@
         detail::open_directory(detail::normal_directory(detail::configured_directory()), error);
     if (!dir_fd)
         return;
-    struct stat info {};
-    if (fstatat(dir_fd.get(), "memory", &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-        info.st_uid == getuid())
-        unlinkat(dir_fd.get(), "memory", 0);
+    detail::remove_own_file(dir_fd.get(), "memory");
+    // A leftover can be a second link to the same file and keep its blocks.
+    detail::remove_abandoned_files(dir_fd.get());
 }
 
 using namespace detail;
@@ -439,6 +488,11 @@
 }
 
 void Machine::reset() {
+    // Before the lock is taken, so that no program waits for the listing.
+    const UniqueFd dir_fd(::open(state_.file.directory.c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dir_fd)
+        remove_abandoned_files(dir_fd.get());
     Lock lock;
     std::memset(state_.file.bytes, 0, memory_size_bytes);
     Bookkeeping& book = bookkeeping();
